Date styles 109, 113 and 121 print a millisecond part, but it is always 000. The time in front of it is rounded to the whole second, so a task that starts at 08:00:00.700 shows as 08:00:01 with zero milliseconds. These styles, and unknown codes that print like 113, should show the time to the nearest millisecond, so that starts close together can be told apart. A value that is no date should print -1 there too, as in its other numbers. Styles without milliseconds must keep their present text, including their rounding.

Three branches of formatDate end in a literal where a number belongs. Style 109 appends ":000 " before the AM/PM mark, style 121 appends ".000", and the default branch, which serves 113 and every code outside the table, appends ":000". The comment in the 109 branch gives the cause: the fields stop at whole seconds, so there is nothing else to print.

The loss happens in fieldsOf. It multiplies the day fraction by 86400 and passes the product to std::llround, so anything finer than a second is gone before formatDate sees the fields. Besides losing the milliseconds, this moves the printed second: any fraction of half a second or more pushes the time to the next second, and the text then claims that this second is exact.

Take 1 January 2024 at 08:00:00.700, which is about 45292.333341435 as an OLE date. The fraction times 86400 is about 28800.7, and it rounds to 28801. Style 121 therefore prints "2024-01-01 08:00:01.000" today. The stored value is precise enough to give "2024-01-01 08:00:00.700", and that is what I want to see.

The simplest idea is to have fieldsOf always round to the millisecond and let each style print the fields it needs. That would change styles I must leave alone. Style 120 prints hours and minutes from f, and a time of 11:59:59.700 currently rounds up to 12:00. With millisecond fields it would print 11:59. So the precision has to be chosen by the branch that prints the date, and fieldsOf needs a parameter for it.

I also do not want to keep the whole-second fields and merely add a millisecond number next to them. In the example that would give 08:00:01 followed by 700, which is a full second too late. The hour, minute, second and millisecond must all come from one rounded count. The date must come from it as well, because the rounding can carry into another day.

In fieldsOf I therefore count in units: perSecond is 1 or 1000, and perDay is 86400 times that. The fraction is rounded to units, the carry compares units with perDay, and afterwards secs is units / perSecond and the millisecond field is the remainder. At whole-second precision perDay is 86400, so the product, the rounding and the carry give exactly the values they give now, and the remainder is 0.

The carry is still needed at the finer precision, since a time within half a millisecond of midnight can still round to a full day. It simply happens less often. For 1.999999 the whole-second count is 86399.91, which becomes 86400 and moves to the next day, so style 121 prints "1900-01-01 00:00:00.000" today. In milliseconds the count is 86399914, which is below 86400000, and style 121 will print "1899-12-31 23:59:59.914". Style 120 keeps printing the first of January for that value, because its rounding stays as it is.

The carry subtracts a day when the date is negative. For a value such as -1.999999 that looks doubtful to me, because the time of day before 1899 counts forward. It is a separate question about the existing rounding, though, and changing it would alter styles that have to keep their text. I keep the direction of the carry as it stands.

Next comes the question of where to choose the precision. A predicate that says which style prints milliseconds would have to know every code in the table, because unknown codes also take the default branch. Such a second list could drift away from the switch. Instead, each of the three branches calls fieldsOf again with millisecond precision and formats from that result. The cost is a second split of the number for these styles only, which is a little arithmetic and one QDate conversion.

Style 109 needs care because it uses h12 and ampm, which are computed from the whole-second fields at the top of formatDate. At 11:59:59.700 those fields already say 12 and PM, while the millisecond fields say 11 and AM. If I mixed them, the text would be half a day off. I move the two rules into small helpers that take an hour, so that the top of the function and the 109 branch apply the same rule to their own fields. The -1 of a missing hour still passes through hour12, and amPm still answers AM for it.

The three time parts differ only in the hour they show and in the mark before the milliseconds, which is a colon in 109 and 113 and a dot in 121. One helper taking the hour, the fields and the mark covers all three and keeps the padding in one place. The milliseconds need three digits, so 7 must print as "007". I add a padding function beside two and four that follows their pattern.

A value that is no date returns from fieldsOf before any count is made, so its new field keeps the default of -1. The padding function lets that through, and the millisecond part of these styles becomes -1 where it is 000 today. That is a visible difference, but it agrees with the declared contract of formatDate, which promises -1 in every number for such a value. The year, month, day, hour, minute and second of that text stay at -1 as before.

Callers need no change, since formatDate and formattedDate keep their signatures. The task list and the details dialog pass the start and end times with the style they hold, so they will show real milliseconds when the vault's setting picks one of these styles. The list also formats a sample time of 23:58:58, probably to measure a column. That sample still ends in three zeros, and valid dates always print three digits, so the length of the text stays the same.

Whole-second times must still end in 000, and existing checks expect this for 109 and 113. Near the upper end of the accepted range, neighbouring doubles are about 0.04 milliseconds apart, so the error in storing a whole second is far too small to reach the next millisecond. New tests should pin 08:00:00.700 in styles 109, 113, 121 and one unknown code, and a small value such as 7 milliseconds for the padding. They should also pin 11:59:59.700, where 109 must say 11:59:59:700 AM while 120 still says 12:00, and 1e12 in style 121 for the -1.

@@ -1,7 +1,10 @@
 /*
  * Turns OLE dates into text in numbered styles and reads the user's preferred style from the
- * registry. fieldsOf splits the number into calendar fields once, and formatDate then arranges
- * those fields according to the style code. A value that is no date keeps -1 in its number fields,
+ * registry. fieldsOf splits the number into calendar fields, rounded to the second or to the
+ * millisecond, and formatDate then arranges those fields according to the style code. Only the
+ * styles that print milliseconds use the finer rounding; the others keep whole seconds, so a time
+ * just before a full minute still shows as that minute there.
+ * A value that is no date keeps -1 in its number fields,
  * and the padding helpers let that -1 through to the text. giGetDateFmt stands apart: its result
  * is meant as the style argument, and its fallback of 0 is itself a valid style.
  */
@@ -28,14 +31,21 @@
 {
     // The -1 defaults mark a value that is no date; fieldsOf returns them untouched when its range
     // check fails, and the month names then stay empty.
-    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, millisecond = -1;
     QString shortMonth, longMonth;
 };
 
+// The unit to which fieldsOf rounds the time of day.
+enum class Precision {
+    Seconds, // the millisecond field of a date is 0
+    Milliseconds,
+};
+
 // The calendar fields of an OLE date: whole days since 30 December 1899 and
 // the time of day from the fraction (of the value's absolute part, as dates
-// before 1899 count their time forward).
-Fields fieldsOf(double date)
+// before 1899 count their time forward). All fields come from one count
+// rounded to `precision`, so they always fit together.
+Fields fieldsOf(double date, Precision precision)
 {
     Fields f;
     // Beyond the years 100 to 9999 a value is no date.
@@ -45,15 +55,19 @@
     // at 06:00.
     const double days = std::trunc(date);
     double fraction = std::fabs(date - days);
-    long long secs = std::llround(fraction * 86400.0);
+    const long long perSecond = precision == Precision::Milliseconds ? 1000 : 1;
+    const long long perDay = 86400 * perSecond;
+    long long units = std::llround(fraction * double(perDay));
     long long dayNumber = (long long)days;
-    // Rounding to whole seconds can reach a full day: 1.999999 gives 86399.91 seconds, rounded to
-    // 86400, so the time becomes 00:00:00 and day 1 becomes day 2. Without the carry the hour
-    // would be 24.
-    if (secs >= 86400) {
-        secs -= 86400;
+    // Rounding can reach a full day: in whole seconds 1.999999 gives 86399.91, rounded to 86400,
+    // so the time becomes 00:00:00 and day 1 becomes day 2. Without the carry the hour would be
+    // 24. In milliseconds the same value gives 86399914 and stays on day 1, at 23:59:59.914.
+    if (units >= perDay) {
+        units -= perDay;
         dayNumber += date < 0 ? -1 : 1;
     }
+    const long long secs = units / perSecond;
+    f.millisecond = int(units % perSecond);
     const QDate d = QDate(1899, 12, 30).addDays(dayNumber);
     f.year = d.year();
     f.month = d.month();
@@ -70,7 +84,19 @@
 
 // Negative values skip the padding, so a missing field prints as "-1" while 5 prints as "05".
 QString two(int v) { return v < 0 ? QString::number(v) : QString::asprintf("%02d", v); }
+QString three(int v) { return v < 0 ? QString::number(v) : QString::asprintf("%03d", v); }
 QString four(int v) { return v < 0 ? QString::number(v) : QString::asprintf("%04d", v); }
+
+// Hours 0 and 12 both show as 12, and 13 shows as 1; the -1 of a missing hour is kept.
+int hour12(int hour) { return hour < 0 ? -1 : (hour % 12 == 0 ? 12 : hour % 12); }
+QString amPm(int hour) { return hour >= 12 ? QStringLiteral("PM") : QStringLiteral("AM"); }
+
+// The time down to the millisecond, with `mark` between seconds and milliseconds. The hour is
+// given separately because style 109 shows it on the 12-hour clock.
+QString clockWithMillis(int hour, const Fields &f, QChar mark)
+{
+    return two(hour) + u':' + two(f.minute) + u':' + two(f.second) + mark + three(f.millisecond);
+}
 
 } // namespace
 
@@ -78,11 +104,12 @@
 {
     if (date == 0.0)
         return false;
-    const Fields f = fieldsOf(date);
+    // Whole seconds serve every style that prints no milliseconds; the others split the date
+    // again in their own branch and take nothing from these fields.
+    const Fields f = fieldsOf(date, Precision::Seconds);
     const int yy = f.year < 0 ? -1 : f.year % 100;
-    // Hours 0 and 12 both show as 12, and 13 shows as 1; the -1 of a missing hour is kept.
-    const int h12 = f.hour < 0 ? -1 : (f.hour % 12 == 0 ? 12 : f.hour % 12);
-    const QString ampm = f.hour >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
+    const int h12 = hour12(f.hour);
+    const QString ampm = amPm(f.hour);
     const QString sep = QStringLiteral(" ");
     QString out;
     // Styles that already print a time clear this flag; the others get the 24-hour time appended
@@ -145,13 +172,15 @@
     case 107:
         out = f.shortMonth + sep + two(f.day) + QStringLiteral(", ") + four(f.year);
         break;
-    case 109:
-        // The fields stop at whole seconds, so the milliseconds are a fixed zero here and in
-        // styles 121 and 113.
-        out = f.shortMonth + sep + two(f.day) + sep + four(f.year) + sep + two(h12) + u':' + two(f.minute) + u':'
-            + two(f.second) + QStringLiteral(":000 ") + ampm;
-        addTime = false;
-        break;
+    case 109: {
+        // This style and styles 121 and 113 print milliseconds. They take every field from the
+        // finer split, as f may already be rounded up to the next second, hour or day.
+        const Fields m = fieldsOf(date, Precision::Milliseconds);
+        out = m.shortMonth + sep + two(m.day) + sep + four(m.year) + sep + clockWithMillis(hour12(m.hour), m, u':')
+            + sep + amPm(m.hour);
+        addTime = false;
+        break;
+    }
     case 110:
         out = two(f.month) + u'-' + two(f.day) + u'-' + four(f.year);
         break;
@@ -164,16 +193,18 @@
     case 120:
         out = four(f.year) + u'-' + two(f.month) + u'-' + two(f.day);
         break;
-    case 121:
-        out = four(f.year) + u'-' + two(f.month) + u'-' + two(f.day) + sep + two(f.hour) + u':' + two(f.minute) + u':'
-            + two(f.second) + QStringLiteral(".000");
-        addTime = false;
-        break;
-    default: // 113 and every code outside the table
-        out = two(f.day) + sep + f.longMonth + sep + four(f.year) + sep + two(f.hour) + u':' + two(f.minute) + u':'
-            + two(f.second) + QStringLiteral(":000");
-        addTime = false;
-        break;
+    case 121: {
+        const Fields m = fieldsOf(date, Precision::Milliseconds);
+        out = four(m.year) + u'-' + two(m.month) + u'-' + two(m.day) + sep + clockWithMillis(m.hour, m, u'.');
+        addTime = false;
+        break;
+    }
+    default: { // 113 and every code outside the table
+        const Fields m = fieldsOf(date, Precision::Milliseconds);
+        out = two(m.day) + sep + m.longMonth + sep + four(m.year) + sep + clockWithMillis(m.hour, m, u':');
+        addTime = false;
+        break;
+    }
     }
     if (addTime)
         out += sep + two(f.hour) + u':' + two(f.minute);
